While a thumbnail list is built, the progress bar moves on only at pictures loaded from cache files. In a folder without cache files it never counts the list, so a long run of DWG files leaves it still. After a DXF has been read, the next cached picture also counts on from whatever that read left in the bar.

Let the bar follow the list for pictures made from a drawing as well, and show the list's own place and maximum again at the item after a DXF. Lists loaded entirely from cache files should look as they do now.

MakeThumbnailItems gives hooks.progress the maximum from ProgressStepsFor(n) and sets its position to 0. After that, the list's count moves in one place, the branch for an existing cache file, where the position goes up by one when i % steps.step is 0. The branch that announces "イメージ作成中 ... " sends the status text and goes straight on to ReadSignature. A drawing whose picture has to be made therefore never counts, although making a picture probably takes much longer than loading one.

The second weakness is that the list's place is stored nowhere except in the indicator. The cached branch computes hooks.progress->position() + 1, which is right only if nobody else has used the bar. MakeDxfImage receives the same hooks, and the text DXF reader accepts a ProgressIndicator of its own, so a DXF read probably sets a maximum and positions that belong to that one file. A cached picture after such a read adds one to a foreign position under a foreign maximum.

Take three files, two DWG and then one with a cache file, and assume ProgressStepsFor(3) gives a maximum of 3 and a step of 1. Today the bar stays at 0 through both DWG files and shows 1 at the third item. With the new lines it shows 1, 2 and 3. Now let the first file be a DXF whose read leaves maximum 1000 and position 0, and let the second have a cache file. Today the second item gives position 1 of 1000, while the new lines set the maximum back to 3 and the position to 2.

I put the list's count into a small class in the anonymous namespace, ListProgress, which owns the steps and a position of its own. Its constructor makes the two calls that the function makes now, and startItem(i) counts the item. Both branches call startItem right after their status text, so the order of status and progress in the cached branch stays as it is. Adding the existing increment to the second branch would be shorter, but it would still read its base from a bar that the DXF read may have changed.

The other candidate is to withhold the indicator from the DXF read, so that only the list ever uses the bar. That would take away the movement within a single large drawing, which is useful in itself. Sharing is better: the DXF branch calls lend() before MakeDxfImage, and the next startItem sets the maximum and the position again. This happens even at an item that does not advance the bar. With a step of 5 and a DXF at item 3, item 4 puts back position 1, which item 0 had reached.

Restoring at the next item, rather than straight after MakeDxfImage returns, also settles the failure cases. If the read or the drawing throws, control leaves the branch, but lent_ is still set and the next item repairs the bar. Moreover, the loop asks abandoned() before an item begins. A build made moot during a message box therefore returns without writing to a bar that another command may be using by then. A restoring destructor around the call would run before that question is asked.

When the last item is a DXF, no later startItem follows, so the maximum left by its read is not put back. I accept that, because the constructor sets the maximum afresh for the next build. An unset indicator has to keep working too, since the benchmark passes empty hooks. The constructor and startItem both test the pointer, and lend() only sets a flag.

A test should use an indicator that records its calls. A list made up of cached items should give the same maximum and positions as before. A list of DWG files should advance at the items where i % step is 0, including files whose picture fails. A DXF followed by a cached item should show the list's maximum and place again at the second item, and so should the same pair when the DXF throws. I still have to check whether an existing test pins the bar's exact calls for a list with drawings that are not cached.

@@ -50,6 +50,38 @@
 QString Counter(const char* activity, int i, int n) {
   return QString::fromUtf8(activity) + QString::number(i + 1) + QStringLiteral(" / ") + QString::number(n);
 }
+
+// The bar over the whole list: it moves on as items get their turn, whether a picture is loaded or
+// made. Reading a DXF drives the same indicator for that one file, so the list's position is kept
+// here and not asked back from the indicator.
+class ListProgress {
+public:
+  ListProgress(ProgressIndicator* indicator, int n) : indicator_(indicator), steps_(ProgressStepsFor(n)) {
+    if (!indicator_) return;
+    indicator_->setMaximum(steps_.maximum);
+    indicator_->setPosition(0);
+  }
+
+  // Item `i` gets its turn. Moves the bar once every `step` items: with a step of 5, at items 0, 5,
+  // 10 and so on. After lend() the list's maximum and position are put back at any item.
+  void startItem(int i) {
+    const bool moves = i % steps_.step == 0;
+    if (moves) ++position_;
+    if (!indicator_ || (!moves && !lent_)) return;
+    if (lent_) indicator_->setMaximum(steps_.maximum);
+    lent_ = false;
+    indicator_->setPosition(position_);
+  }
+
+  // Called before something else may drive the indicator.
+  void lend() { lent_ = true; }
+
+private:
+  ProgressIndicator* indicator_;
+  ProgressSteps steps_;
+  int position_ = 0;
+  bool lent_ = false;
+};
 
 // The preset layers NEWJIS and OLDJIS follow the two switches in pictures.
 void ApplyPresetLayers(DrawingModel& model, const ThumbnailOptions& options) {
@@ -168,11 +200,7 @@
   for (TDxfbmp& item : items) {
     if (cacheNameUses.value(item.cachePath) > 1) item.cachePath.clear();
   }
-  const ProgressSteps steps = ProgressStepsFor(n);
-  if (hooks.progress) {
-    hooks.progress->setMaximum(steps.maximum);
-    hooks.progress->setPosition(0);
-  }
+  ListProgress progress(hooks.progress, n);
   const auto abandoned = [&hooks] { return hooks.abandoned && hooks.abandoned(); };
   DrawingModel model;
   for (int i = 0; i < n; ++i) {
@@ -189,8 +217,7 @@
       // version and code page cells get "-".
       if (!item.cachePath.isEmpty() && Exists(item.cachePath)) {
         Status(hooks, Counter("イメージ読み込み中 ... ", i, n));
-        // Moves the bar once every `step` items: with a step of 5, at items 0, 5, 10 and so on.
-        if (hooks.progress && i % steps.step == 0) hooks.progress->setPosition(hooks.progress->position() + 1);
+        progress.startItem(i);
         // Anything but a regular file of a cache file's size fails as a
         // damaged cache file does: it is never opened in a way that waits.
         QImage cached = LoadThumbnailCache(item.cachePath);
@@ -204,6 +231,7 @@
         continue;
       }
       Status(hooks, Counter("イメージ作成中 ... ", i, n));
+      progress.startItem(i);
       QString signature;
       if (!ReadSignature(source.readPath, signature)) continue;
       // The kind comes from the listed name, while the content is read through readPath, which may
@@ -211,6 +239,8 @@
       const QString extension = QFileInfo(source.name).suffix().toUpper();
       if (extension == QLatin1String("DXF")) {
         QImage picture(options.picture, QImage::Format_RGB32);
+        // The next item takes the bar back, also when this one throws.
+        progress.lend();
         if (MakeDxfImage(source.readPath, model, picture, options, hooks, i)) {
           item.bmp = picture;
           item.imgFlag = true;
